Boxes raised by threads other than the UI thread are handed over straight away, even while another box is open. If the open box runs its own event loop, the next one appears on top of it, so a user can face a pile of boxes and answer the wrong question. A box requested from another thread while one is open should wait until that one is closed, and several waiting boxes should come up one at a time.

Since the wait can be long, such a box must use the hook installed when it is shown, or standard error with the answer No if the hook has been removed. An owner destroyed meanwhile is passed as null. The UI thread's own boxes must still open at once.

Today `showBox` copies the installed hook under `hookLock`, writes to standard error if there is none, and calls the hook directly when it is already on the UI thread or there is no application object. From any other thread it posts a lambda with `Qt::BlockingQueuedConnection` and waits for the answer. Nothing in that path asks whether a box is already open. The hook is modal and most likely runs a nested event loop until the user closes the box, and a nested loop delivers queued calls just as the main loop does.

Take two worker threads, one calling `WarningBox("A")` and the other `ErrorBox("B")` a moment later. Under the present lines both calls are queued. The hook for A starts, its nested loop picks up the second lambda, and the hook for B starts inside the first one. B covers A, and the thread that raised A cannot continue until B is closed too, because the inner call has to return first. With a confirmation in place of A, the user's question is hidden behind an unrelated message.

I want the waiting to happen on the requesting thread, before anything is queued. A count of boxes in hand, guarded by its own mutex and paired with a condition variable, is enough: another thread waits until the count is zero, then raises it and hands its box over. In the example A raises the count from 0 to 1, B waits, and when A's call returns the count goes back to 0 and B proceeds. A small scoped class does the counting, so the count also falls on an early return or if the hook throws on the UI thread.

A plain mutex held around the hand-over would be shorter, but it would only order the worker threads among themselves. The UI thread raises boxes as well, for example the confirmations in the main form, and it must never block on that mutex, because it has to run the event loop that closes the open box. With a count, the UI thread can register its box without waiting, and the others still respect it. That is why `TBoxTurn` takes a flag that says whether to wait. A box raised on the UI thread while a worker's box is open therefore still opens immediately, as it must.

Waiting makes an existing weakness matter more. The hook is copied on the requesting thread, yet it is called later on the UI thread. If the window calls `SetMessageBoxHook({})` in between, the lambda still calls the old copy, which probably refers to a window that is closing. Suppose a worker calls `ConfirmBox("Overwrite?")` and the hook is removed before the lambda runs. Today the stale hook is called. With the lookup moved into `showNow`, the UI thread finds no hook, `Confirm: Overwrite?` goes to standard error, and the answer is false. If another hook has been installed instead, that one shows the box.

I also check once more right after the wait, on the requesting thread. If the hook or the application object has gone by then, there is no point in queuing a call that might never be delivered, so the text goes to standard error directly. The first check stays in front of everything, so a call made without a hook neither waits nor touches the UI thread. The owner needs similar care: a raw pointer may be dangling by the time the turn comes, so I hold it in a `QPointer` and pass on whatever it contains when the box is shown. A null owner is already allowed by the hook's contract.

Two limits are worth knowing. After a worker has taken its turn, the UI thread can still open a box of its own before the queued call is delivered, and then the two can overlap; closing that window would require the UI thread to wait, which it cannot do. Also, a UI thread that blocks on a worker without processing events already deadlocks if that worker raises a box. Waiting makes this somewhat easier to reach, because the box is now queued after the open one closes, so any code that joins a worker right after a confirmation still has to be checked.

The atomic `answer` and its release and acquire order remain as they are, since the hand-over itself is the same. The caption is now computed in `showNow`, with the same value for each kind.

A test should install a hook that runs a nested event loop and records its depth, raise boxes from two threads, and expect the depth never to exceed one while both calls complete. A second test should hold a box open on the UI thread, let a worker request a confirmation, remove the hook before closing the box, and expect false and no further hook call. A third should raise a box from inside the hook on the UI thread and check that it opens without blocking.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,17 @@
 // Written on the UI thread by the window; read by any thread that shows a box.
 std::mutex hookLock;
 TMessageBoxHook boxHook;
+
+// Boxes open or on their way to the UI thread; the other threads wait until there are none.
+std::mutex turnLock;
+std::condition_variable turnFree;
+int boxesInHand = 0;
+
+TMessageBoxHook currentHook()
+{
+    std::scoped_lock lock(hookLock);
+    return boxHook;
+}
 
 QString captionOf(TMessageBoxKind kind)
 {
@@ -27,6 +40,28 @@
     return {};
 }
 
+// Counts one box as in hand for as long as it lives. The UI thread must not wait for its
+// turn: it runs the event loop that closes the open box.
+class TBoxTurn
+{
+public:
+    explicit TBoxTurn(bool wait)
+    {
+        std::unique_lock lock(turnLock);
+        if (wait)
+            turnFree.wait(lock, [] { return boxesInHand == 0; });
+        ++boxesInHand;
+    }
+    ~TBoxTurn()
+    {
+        std::scoped_lock lock(turnLock);
+        --boxesInHand;
+        turnFree.notify_all();
+    }
+    TBoxTurn(const TBoxTurn&) = delete;
+    TBoxTurn& operator=(const TBoxTurn&) = delete;
+};
+
 bool writeToStandardError(TMessageBoxKind kind, const QString& text)
 {
     const QByteArray line = (captionOf(kind) + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
@@ -35,19 +70,28 @@
     return false;
 }
 
+// Shows the box on the calling thread, with the hook that is installed at this moment.
+bool showNow(TMessageBoxKind kind, const QString& text, QObject* owner)
+{
+    const TMessageBoxHook hook = currentHook();
+    return hook ? hook(kind, captionOf(kind), text, owner) : writeToStandardError(kind, text);
+}
+
 bool showBox(TMessageBoxKind kind, const QString& text, QObject* owner)
 {
-    TMessageBoxHook hook;
-    {
-        std::scoped_lock lock(hookLock);
-        hook = boxHook;
+    if (!currentHook())
+        return writeToStandardError(kind, text);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+        const TBoxTurn turn(false);
+        return showNow(kind, text, owner);
     }
-    if (!hook)
+    const QPointer<QObject> liveOwner(owner);
+    const TBoxTurn turn(true);
+    // The window, or the whole application, may have gone during the wait.
+    app = QCoreApplication::instance();
+    if (app == nullptr || !currentHook())
         return writeToStandardError(kind, text);
-    const QString caption = captionOf(kind);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread())
-        return hook(kind, caption, text, owner);
     // The box must be shown by the UI thread; the caller waits until it is closed.
     // Qt's queue orders the hand-over both ways; the atomic states that order in terms the
     // toolchain's thread checker can see too (Qt's own locking is outside its view).
@@ -57,7 +101,7 @@
         app,
         [&] {
             (void)answer.load(std::memory_order_acquire);
-            answer.store(hook(kind, caption, text, owner), std::memory_order_release);
+            answer.store(showNow(kind, text, liveOwner.data()), std::memory_order_release);
         },
         Qt::BlockingQueuedConnection);
     return answer.load(std::memory_order_acquire);
